After a commissioning record is saved, the Protokol window only tells the technician where the PDF went. The path in the status line may be shortened, and the tooltip that holds it whole cannot be copied from. To check or print the record, the technician has to find the file by hand.

While the status line names a saved PDF, a right-click on it should offer to open the PDF, open its folder, or copy its full path. Any other status should offer no such menu. If the file or folder cannot be opened, an error box should say so. Status texts and tooltips stay as they are.

After a successful save, RecordDone puts the path of the PDF into LabelMsg through ShowStatus and then sets a tooltip with the native path and the verdict text. Apart from remembering its folder for the next save dialog, that is all the window does with the finished file. LabelMsg comes from MakeLabel and gets only a bold font, so it is a plain caption that reacts to nothing. The technician reads where the record went and then has to go there with another program.

The displayed path is not always usable either. RecordDone passes it through elidedText with Qt::ElideLeft and the remaining room, so a long path loses its start, which is the part that says which disk or folder it is in. The tooltip has the whole path, but a tooltip cannot be selected or copied. The information is there, yet the user can only retype it.

I want the status line itself to offer the obvious next steps: open the PDF, open its folder, copy its path. A context menu on LabelMsg fits, because the label already names the file and the menu takes no room in the layout. QWidget supports this directly: with Qt::ActionsContextMenu as the policy, a right-click shows the widget's own actions, so no event handler has to be overridden.

The visible alternative is another button between ButtonCreate, which ends at x 97, and ButtonKonec, which starts at x 328. There is room for it, but one button covers only one of the three steps, and it would sit disabled most of the time and need its own place in the tab order. Making the label text selectable would allow copying, but only of the elided text, which is exactly what is incomplete. I also avoid keyboard shortcuts on the actions, because RelayWindow forwards the keys pressed in this window to the main window, and a shortcut here could take a key that is meant for it.

The actions need to know which file they work on. A new field in RecordForm would do, but it would change the class declaration for something that only the label's menu uses. QAction already carries a QVariant, so each action can hold the absolute path as its data. A small helper, OfferRecordFile, stores the path in every action of the label, enables or disables them, and picks the context menu policy. With an empty path the policy is Qt::DefaultContextMenu, which is a widget's default, so a right-click does not even bring up a menu of grey items.

The important question is when the offer ends. ShowStatus already clears the tooltip every time, so that a new status does not carry the previous file's tooltip, and RecordDone sets it again after a save. The menu must follow the same rule. If ShowStatus withdraws the offer and RecordDone restores it right after setting the tooltip, the menu and the displayed file name cannot drift apart. For example, once a later attempt reports an error in LabelMsg, the menu for the earlier PDF is gone together with its name.

Take a record saved as /srv/protokoly/protokol-001234.pdf. Today the status names that path, possibly elided, the tooltip starts with it, and a right-click on LabelMsg does nothing of its own. With the menu, the same status and tooltip appear, and a right-click shows three items. The first opens /srv/protokoly/protokol-001234.pdf, the second opens /srv/protokoly, and the third puts the full path of the file on the clipboard with native separators, however little of it the label shows.

Between the save and the right-click the file may be moved or deleted. On some desktops the opener is started as a separate process, so QDesktopServices::openUrl can return true although nothing useful happens. For that reason I check QFileInfo::exists first and report a missing target through ShowFileError with FileProblem::NotFound, which gives the same form of box as other file errors in the windows. If /srv/protokoly/protokol-001234.pdf is deleted, opening it therefore says that the file was not found, while opening the folder still works because /srv/protokoly exists.

The other failure is that openUrl returns false, for instance when the desktop cannot hand the URL to any program. There is no errno behind that, so a FileError would only pretend to know a reason. AppDialogs().error with the failed action and the native path is honest and goes through the replaceable dialogs, so a test sees the text without a modal window. Copying the path needs no check, since it is useful even when the file has gone.

I pass QFileInfo(path).absoluteFilePath() to the menu. The save dialog probably always returns an absolute path, but a replaced dialog need not, and a file URL made from a relative path would be a poor thing to hand to the desktop. The PDF may also be reached through names with accents or spaces, and QUrl::fromLocalFile takes care of those, so I do not build the URL from text myself.

The captions and the two error headings are new Czech texts under the RecordForm translation context. Without an entry in a translation, Qt shows the source text, so the menu works in any case, but the translation table probably wants these texts too. The existing status and tooltip strings are not touched, so whatever compares them gets what it gets now.

A test should pin down that LabelMsg has the actions context menu policy and enabled actions after a successful RecordDone, and that it has neither before the first save nor after a following error status. A handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URLs, so no viewer starts: one case for the PDF, one for its folder. Another case deletes the PDF, triggers the open action, and expects one error box and no URL. The last one triggers the copy action with a path long enough to be elided and expects the whole native path on the clipboard.

@@ -5,21 +5,27 @@
  * RecordDone writes the PDF and reports the verdict. Three fields share the read's state: target_
  * says where the PDF goes, reading_ blocks a second read, and the atomic wanted_ lets the worker
  * stop early. Closing the window or a disconnect clears target_, so a read that ends afterwards
- * writes nothing.
+ * writes nothing. While the status line names a saved PDF, its context menu opens the PDF or its
+ * folder, or copies the path; the next status takes the menu away.
  */
 #include "form_record.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +58,33 @@
 
 FileDialogSpec RecordFileDialog() {
   return {QCoreApplication::translate("RecordForm", "Protokol PDF (*.pdf);;Vše (*.*)"), "pdf"};
+}
+
+// Gives the status line's menu the saved PDF it works on: each action carries the path as its
+// data. With an empty path the actions are disabled and the line has no menu at all.
+void OfferRecordFile(QLabel* status, const QString& path) {
+  const QList<QAction*> actions = status->actions();
+  for (QAction* action : actions) {
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+  }
+  status->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Opens a file or a folder in the desktop's own program for it; `what` heads the error box when
+// that fails.
+void OpenOrSay(QWidget* parent, const QString& what, const QString& path) {
+  // Asked first, because the desktop may take the request and only then find nothing there.
+  if (!QFileInfo::exists(path)) {
+    nx480::FileError error;
+    error.problem = nx480::FileProblem::NotFound;
+    ShowFileError(parent, what, path, error);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    AppDialogs().error(parent, QCoreApplication::translate("RecordForm", "Chyba"),
+                       what + ":\n" + QDir::toNativeSeparators(path));
+  }
 }
 
 }  // namespace
@@ -90,6 +123,25 @@
   LabelMsg = MakeLabel(this, "LabelMsg", "", {8, 104, 409, 22});
   LabelMsg->setFont(SystemFont(11, true));
 
+  // The status line's menu for a saved PDF. The actions have no shortcuts, because the keys
+  // pressed in this window belong to the main window; each runs on the path it carries.
+  auto action = [this](const char* name, const QString& caption, auto run) {
+    auto* item = new QAction(caption, this);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [item, run] { run(item->data().toString()); });
+    LabelMsg->addAction(item);
+  };
+  action("ActionOpenRecord", tr("&Otevřít protokol"), [this](const QString& path) {
+    OpenOrSay(this, tr("Protokol nelze otevřít"), path);
+  });
+  action("ActionOpenFolder", tr("Otevřít &složku"), [this](const QString& path) {
+    OpenOrSay(this, tr("Složku nelze otevřít"), QFileInfo(path).absolutePath());
+  });
+  action("ActionCopyPath", tr("&Kopírovat cestu"), [](const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  OfferRecordFile(LabelMsg, QString());  // nothing saved yet
+
   setTabOrder(EditSite, EditTechnician);
   setTabOrder(EditTechnician, EditProfile);
   setTabOrder(EditProfile, ButtonChoose);
@@ -274,9 +326,10 @@
   palette.setColor(QPalette::WindowText, error ? Qt::red : Qt::black);
   LabelMsg->setPalette(palette);
   LabelMsg->setText(text);
-  // The tooltip is cleared each time, so a new status never carries the previous file's tooltip;
-  // RecordDone sets it again after a save.
+  // The tooltip and the menu are cleared each time, so a new status never carries the previous
+  // file's tooltip or opens the previous file; RecordDone sets both again after a save.
   LabelMsg->setToolTip(QString());
+  OfferRecordFile(LabelMsg, QString());
   if (error && beep) AppDialogs().beep();
 }
 
@@ -347,4 +400,6 @@
   ShowStatus(text.arg(metrics.elidedText(shown, Qt::ElideLeft, std::max(room, 0))),
              verdict.profile && (verdict.checked == 0 || !verdict.outside.empty()), false);
   LabelMsg->setToolTip(shown + "\n" + Text(nx480::VerdictText(record_)));
-}
+  // The menu gets the whole path, whatever the line had room for.
+  OfferRecordFile(LabelMsg, QFileInfo(path).absoluteFilePath());
+}
